PictureReader can lose a picture for good. If a new path is asked for twice before its picture comes, and its file has the same modification time as the picture read before, the picture never comes. The same happens when a file cannot be read at first, for instance for lack of permission: once it is readable, asking again brings nothing, because its modification time has not changed. And if reading or finishing throws a standard exception, IsReading stays true until a later question is answered. Asking again should bring the picture in both cases, and a failed reading should count as answered.

The reader saves work by comparing the file's modification time with the one it remembers in stamp_. That comparison is only sound if stamp_ describes a file at path_ whose contents were really looked at. The present lines break this condition in two ways, and a thrown exception leaves a related piece of state wrong, namely reading_.

The first way is in Read. It works out known by comparing path with path_, and then it assigns path_ at once, while stamp_ keeps the value of the previous picture until an answer arrives. In between, path_ names the new file and stamp_ belongs to the old one. A second Read of the new path in that interval finds path equal to path_ and passes on the old file's time as known.

Take two pictures, a.png and b.png, both modified at 12:00:00, as happens with files unpacked from one archive. a.png has come, so stamp_ is 12:00:00. Read of b.png passes an invalid known, which is right. If Read of b.png is called again before the answer is taken, known is 12:00:00, the file's stamp is 12:00:00, changed is false, and the second answer carries no picture. The first answer is of no use, since a question that was overtaken is not answered any more. So b.png never comes, and later calls with the same path find it unchanged too. With the new lines, the first Read of b.png clears stamp_, so the second one also passes an invalid time and the file is read.

I could instead carry the path in the answer and set path_ and stamp_ together when it is taken. That would also keep the pair consistent, but it changes what happens when somebody asks for a.png, then b.png, then a.png again before b.png has come. Today a.png is read again and comes again; with the pair set late, it would count as unchanged and nothing would come. A caller may rely on getting it, so I prefer to clear the stamp when the path changes, which keeps that result.

The second way is that a file that could not be read is remembered just like one that was. ReadPicture returns a null QImage both when ReadPlainFile gives nothing and when the contents are an SVG or have too many pixels, and the answer carries the stamp in every case. Suppose a picture modified at 09:00:00 has no read permission. The answer has the stamp 09:00:00 and no picture. Granting the permission does not alter the modification time, so the next Read compares 09:00:00 with 09:00:00 and does not even try. Under the new lines the failed attempt leaves the stamp invalid, and the next Read opens the file.

So ReadPicture has to tell the two apart, and std::optional<QImage> does that without a new type: nothing means the file could not be read, and a null picture means that it was read and holds nothing to show. The two later refusals must then return QImage() explicitly, because an empty pair of braces would now mean an empty optional. I do not want to drop the stamp whenever the picture is null, although that would be shorter. A file that is no picture would then be loaded and examined again on every Read, and its contents cannot turn into a picture while the file stays as it is.

There is a small price. ReadPlainFile also gives nothing for a file above kMostBytes, so such a file is tried again each time it is asked for. This happens on the side thread and brings no picture to the caller, so I accept it rather than guess at the reason for the failure.

The exception is the third matter. SideThread forgets a std::exception together with the work that threw it. Loading a file of up to 80,000,000 bytes into a string can throw std::bad_alloc, and finish is a function from outside that may throw as well. In that case the present lambda never reaches the bell, and reading_, which Read has set to true, stays true until some later question is answered. I catch std::exception around the lookup and post a fresh answer that has only the number. It has no stamp, so the next Read tries again, and no picture, so nothing half finished is handed over. Anything that is not a std::exception I leave alone, as SideThread does not promise to survive it either.

The lookup itself moves into a member function of Answer. Answer is private to PictureReader, so a free function could not name it, and a new member of the class would need the header. Inside Find, the stamp is still taken before the file is read. If the file is written to in the meantime, its newer time differs from the remembered one, and the next Read notices. An unchanged file still gives an answer with its stamp and no picture.

Tests should pin down each case by itself. One gives two files the same modification time, waits for the first picture, asks for the second twice in a row and expects it to come. One asks for an unreadable file, waits until IsReading is false, restores the permission without touching the time, and expects the picture after the next Read; it must not run as root, who can read the file anyway. One passes a finish that throws std::runtime_error and expects IsReading to become false with no picture delivered. A last one should confirm that an unchanged picture that has come is not delivered a second time.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,16 +22,18 @@
 constexpr std::size_t kMostBytes = 80'000'000;
 constexpr int kWidest = 3840;  ///< Pixels. A wider picture is scaled down while it is read.
 
-QImage ReadPicture(const std::string& path) {
+/// The picture that a file holds; a null one when it holds none that we show. Nothing when the file
+/// could not be read: that may go better next time, though the file has not changed.
+std::optional<QImage> ReadPicture(const std::string& path) {
   const std::optional<std::string> file = ReadPlainFile(path, kMostBytes);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   QByteArray bytes = QByteArray::fromRawData(file->data(), static_cast<qsizetype>(file->size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   // An SVG drawing may refer to other files, and the toolkit would open those unchecked.
-  if (reader.format().startsWith("svg")) return {};
+  if (reader.format().startsWith("svg")) return QImage();
   const QSize size = reader.size();
-  if (qint64{size.width()} * size.height() > kMostPixels) return {};
+  if (qint64{size.width()} * size.height() > kMostPixels) return QImage();
   if (size.width() > kWidest) reader.setScaledSize(size * kWidest / size.width());
   return reader.read();
 }
@@ -39,8 +42,13 @@
 
 struct PictureReader::Answer {
   unsigned number = 0;  ///< Of the question.
+  /// When the file was changed last. Not valid when the file could not be read, so that the next
+  /// question tries again.
   QDateTime stamp;
-  QImage picture;
+  QImage picture;  ///< Null when there is none, and when the file has not changed.
+
+  /// Fills in the stamp and the picture. The file is not read when its stamp is still `known`.
+  void Find(const std::string& path, const QDateTime& known, Finish finish);
 };
 
 /// What the reader and its thread share.
@@ -49,6 +57,19 @@
   std::mutex mutex;
   std::optional<Answer> answer;
 };
+
+void PictureReader::Answer::Find(const std::string& path, const QDateTime& known, Finish finish) {
+  // Taken before the file is read: what is written to it meanwhile shows at the next question.
+  const QDateTime changed = QFileInfo(ToQt(path)).lastModified();
+  if (known.isValid() && changed == known) {
+    stamp = changed;
+    return;
+  }
+  const std::optional<QImage> held = ReadPicture(path);
+  if (!held) return;
+  stamp = changed;
+  if (!held->isNull()) picture = finish(*held);
+}
 
 PictureReader::PictureReader(Finish finish, std::function<void(const QImage&)> came)
     : finish_(finish),
@@ -60,13 +81,18 @@
 
 void PictureReader::Read(const std::string& path) {
   reading_ = true;
-  const QDateTime known = path == path_ ? stamp_ : QDateTime();
+  // The stamp belongs to the path before. It must not be taken for that of the new one when this is
+  // asked for again before its answer has come.
+  if (path != path_) stamp_ = QDateTime();
   path_ = path;
-  thread_.Do([shared = shared_, finish = finish_, number = ++lastAsked_, path, known] {
-    Answer answer{.number = number, .stamp = QFileInfo(ToQt(path)).lastModified()};
-    const bool changed = !known.isValid() || answer.stamp != known;
-    if (changed) answer.picture = ReadPicture(path);
-    if (!answer.picture.isNull()) answer.picture = finish(answer.picture);
+  thread_.Do([shared = shared_, finish = finish_, number = ++lastAsked_, path, known = stamp_] {
+    Answer answer{.number = number};
+    try {
+      answer.Find(path, known, finish);
+    } catch (const std::exception&) {
+      // Probably there was no memory for it. Without an answer the reader would seem to read on.
+      answer = Answer{.number = number};
+    }
     const std::lock_guard hold(shared->mutex);
     shared->answer = std::move(answer);
     shared->bell.Ring();
